The parameter-field core tests check what fields read as, but not the value range a field reports. A note sizes its buffers from that range when it starts, so a range that is too narrow, or that claims to be known when it is not, matters as much as a wrong reading. Please cover the ranges of constants, tables, sums, products, shifts and strings. Include second-order overshoot, operands of mixed sign, bounds that are not finite, operands whose range is unknown, and tables that are drawn into. The existing checks stay as they are.

The core tests look at fields from the reading side. They ask for an element or a position, compare the result with an expected number, and stop there. The checks on `data[999]`, `three[2]` and `s1` against its table all have that shape. A field also makes a promise before it is read, through `valueRange()`, and these tests never ask for that promise.

The promise matters because a note takes it when it starts and sizes its buffers from it. A field that reads correctly but reports too narrow a range gives no sign of trouble in a test that only compares readings. The same is true of a field that says its range is known although something may still change its values. So I want checks that tie the range to the readings, next to the cases that already exist.

The main property is containment: if the range is known, each value that the field gives must lie between `lo` and `hi`. I put this in one helper, `expectRangeCoversReadings`, which takes the range first, as a note does, and then reads the elements and nine positions from 0 to 1. It insists that the range is known, because otherwise a field that always answered unknown would pass without having been tested.

The positions go in steps of an eighth on purpose. Eighths are exact in binary, and for the 1,000-element ramp the fractional index is 999 times the position, which is exact too. Linear lookups between those even integers therefore carry no rounding error. With steps of a tenth, a reading might land one rounding step outside a bound, and the test would then complain about arithmetic instead of about the range.

A second helper, `expectRange`, compares both bounds exactly. I use it only where the exact bounds are part of the contract: a table's smallest and largest values, a constant's value, a string's id, and the bounds passed to `ValueRange::of`. For sums and products I ask for containment only. The operators probably give the tightest range, but a slightly wider one would still be safe for a buffer, so pinning the exact bounds there would demand more than the contract does.

The ramp of 1,000 elements is the simplest example. It runs 0, 2, 4 up to 1998, so its range must be exactly 0 to 1998. At present the lines around `data[999]` would accept a table that reported 0 to 1000, since they look only at the array. With the exact check, such a range fails at its upper bound.

The second-order lookup is the interesting table case, because the parabola can leave the table's own extremes. For the elements 1, 1, 0 the parabola is 1 + x/2 - x²/2, which gives 1.125 at x = 0.5, that is, at position 0.25. The array itself holds nothing above 1. The existing table 0, 1, 4 cannot show this, since it gives 0.25 at the same index, well inside its values.

That case also separates two questions that are easy to confuse. `tableRange()` describes the array as somebody reading it directly sees it, so it must be exactly 0 to 1. `valueRange()` describes what the field gives, so it has to reach at least 1.125. I check both on the same field, so that returning one in place of the other cannot go unnoticed.

For operators, a positive factor over a positive ramp is too kind a test. I add the operand ranges -2 to 3 and -5 to 4, whose corner products are 10, -8, -15 and 12. An implementation that multiplied only low by low and high by high would claim 10 to 12 and miss both -15 and -8. The new case tries all four corners for sums and products, and a negative constant over a small ramp checks the same thing through a real field.

The deep chain deserves its own check, since its range has to be carried up through 900 levels of `AddPField`. The table holds zeros and each level adds 1, so each reading is 900. I place the check before `t->visits` is set to 0, because the helper reads all the elements itself and would otherwise use up part of the limit of 3,000 visits that follows.

Unknown ranges need tests as much as known ones. An `RTNumberPField` can be set while notes read it, so neither it nor a sum or product over it may claim a range. I start the number at 1, set it to 100, and check that the sum reads 101 and the product 200, which shows why a range taken from the first value would be wrong. An operator made without a range function must report unknown as well, even over two constants.

Drawing into a table is the other way a range stops being valid. I build a shift over a table and a product over the shift, check the product's range while the table is untouched, and then call `tableDrawn()` on the shift. The call has to reach the table underneath, because the array belongs to it. Storing 500 in element 1 then makes the table read 500, the shift read 500 at index 2 and the product read 1000, all far outside the old values 10 to 40 and their doubles. From then on, all three must report unknown.

Bounds that are not finite are the last case. `ValueRange::of` turns an infinite or NaN bound into an unknown range, and puts two finite bounds in order when they come reversed. I check that directly, and then through a constant and a table that hold infinity. I leave NaN out of the table, because how the search for its extremes treats NaN still has to be checked.

I considered gathering everything in one new test. Most of the fields I need already stand in the existing tests, though, with their values worked out beside them, so a range check there is short and easy to follow. Only the cases that need fields of their own become separate tests. The existing checks all stay, the only new header is `<limits>`, for infinity and NaN, and the opening comment mentions ranges so that it still describes the tests.

@@ -1,9 +1,11 @@
 // Parameter-field core: tables and their lookups, operator fields, shifts,
-// strings and the per-note field set.
+// strings, the per-note field set and the value ranges that notes size their
+// buffers from.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "PField.h"
@@ -22,6 +24,30 @@
     double *t = new double[n];
     for (int i = 0; i < n; ++i) t[i] = i * 2.0;
     return new TablePField(t, n, fn);
+}
+
+// The range is known and is exactly lo..hi.
+void expectRange(const ValueRange &r, double lo, double hi) {
+    EXPECT_TRUE(r.known);
+    EXPECT_EQ(lo, r.lo);
+    EXPECT_EQ(hi, r.hi);
+}
+
+// The range is known and holds what the field gives, at each element and at
+// positions 0 to 1 in steps of an eighth (exact in binary).
+void expectRangeCoversReadings(const PField &f) {
+    const ValueRange r = f.valueRange();
+    ASSERT_TRUE(r.known);
+    for (int i = 0; i < f.values(); ++i) {
+        const double v = f.doubleValue(i);
+        EXPECT_LE(r.lo, v) << "element " << i;
+        EXPECT_GE(r.hi, v) << "element " << i;
+    }
+    for (int i = 0; i <= 8; ++i) {
+        const double v = f.doubleValue(i / 8.0);
+        EXPECT_LE(r.lo, v) << "position " << i << "/8";
+        EXPECT_GE(r.hi, v) << "position " << i << "/8";
+    }
 }
 }  // namespace
 
@@ -38,6 +64,9 @@
     EXPECT_EQ(0.0, data[0]);
     EXPECT_EQ(1000.0, data[500]);
     EXPECT_EQ(1998.0, data[999]);
+    expectRange(t->valueRange(), 0.0, 1998.0);
+    expectRange(t->tableRange(), 0.0, 1998.0);
+    expectRangeCoversReadings(*t.p);
 
     double *p = new double[3]{0, 1, 4};
     Ref<TablePField> q(new TablePField(p, 3, TablePField::Interpolate2ndOrder));
@@ -45,6 +74,14 @@
     EXPECT_EQ(4.0, q->doubleValue(1.0));
     EXPECT_EQ(1.0, TablePField::Truncate(p, 3, 1.9));
     EXPECT_EQ(4.0, TablePField::Interpolate1stOrder(p, 3, 2.0));
+
+    // The parabola through 1, 1, 0 rises above the table's own values: the
+    // field's range allows for it, the array's does not.
+    double *r = new double[3]{1, 1, 0};
+    Ref<TablePField> over(new TablePField(r, 3, TablePField::Interpolate2ndOrder));
+    EXPECT_DOUBLE_EQ(1.125, over->doubleValue(0.25));  // x = 0.5
+    expectRangeCoversReadings(*over.p);
+    expectRange(over->tableRange(), 0.0, 1.0);
 }
 
 TEST(PField, MultOfConstAndTableScalesEveryElement) {
@@ -56,6 +93,9 @@
     for (int i = 0; i < 1000; ++i) ASSERT_DOUBLE_EQ(i * 1.0, out[i]);
     EXPECT_DOUBLE_EQ(0.5 * t->doubleValue(0.25), m->doubleValue(0.25));
     EXPECT_EQ(nullptr, (double *) *m.p);
+    // It has a range of its own, but no array to give the range of.
+    expectRangeCoversReadings(*m.p);
+    EXPECT_FALSE(m->tableRange().known);
 
     Ref<AddPField> a(new AddPField(new ConstPField(1), new ConstPField(2)));
     double one[4] = {};
@@ -70,6 +110,7 @@
     EXPECT_DOUBLE_EQ(0.0, three[0]);
     EXPECT_DOUBLE_EQ(5.0 + 2.0, three[1]);
     EXPECT_DOUBLE_EQ(10.0 + 4.0, three[2]);
+    expectRangeCoversReadings(*b.p);
 }
 
 // A table that counts the visits of every kind a reading pays.
@@ -99,6 +140,8 @@
     for (int level = 0; level < 900; ++level) top = new AddPField(top, new ConstPField(1));
     Ref<PField> held(top);
     EXPECT_EQ(1000, top->values());
+    // The range comes up through every level too.
+    expectRangeCoversReadings(*top);
     t->visits = 0;
     double sum = 0;
     for (int i = 0; i < 1000; ++i) sum += top->doubleValue(i);
@@ -118,6 +161,7 @@
     EXPECT_GE(s->doubleValue(0.0), 1048576.0);
     ASSERT_NE(nullptr, s->stringValue());
     EXPECT_STREQ("sine", s->stringValue());
+    expectRange(s->valueRange(), s->doubleValue(0.0), s->doubleValue(0.0));
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
@@ -138,6 +182,11 @@
     EXPECT_EQ(10.0, sm->doubleValue(3));
     // A wrapper hands out its field's own table.
     EXPECT_EQ((double *) *tab.p, (double *) *s1.p);
+    // Rotating moves the values about but leaves their range alone.
+    expectRange(s1->valueRange(), 10.0, 40.0);
+    expectRange(sm->tableRange(), 10.0, 40.0);
+    expectRangeCoversReadings(*s1.p);
+    expectRangeCoversReadings(*sm.p);
     // Position p over length 4: h = 4p - shift, brought into [0, 4] by
     // steps of 4, then h / 3.
     struct Case {
@@ -147,6 +196,76 @@
                  {-4, 1.0, 4.0 / 3}, {0, 0.5, 2.0 / 3}, {9, 0.25, 0.0}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(c.want, ShiftPField::ShiftDIFunctor(c.shift)(c.p, 4)) << c.shift;
+}
+
+TEST(PField, RangesOrderTheirBoundsAndNeedFiniteOnes) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expectRange(ValueRange::of(2.0, -3.0), -3.0, 2.0);
+    EXPECT_FALSE(ValueRange::of(0.0, inf).known);
+    EXPECT_FALSE(ValueRange::of(std::numeric_limits<double>::quiet_NaN()).known);
+
+    Ref<ConstPField> c(new ConstPField(-7.5));
+    expectRange(c->valueRange(), -7.5, -7.5);
+    Ref<ConstPField> endless(new ConstPField(inf));
+    EXPECT_FALSE(endless->valueRange().known);
+    Ref<TablePField> t(new TablePField(new double[3]{0, inf, 1}, 3));
+    EXPECT_FALSE(t->valueRange().known);
+}
+
+TEST(PField, OperatorRangesHoldForOperandsOfMixedSign) {
+    const ValueRange a = ValueRange::of(-2.0, 3.0);
+    const ValueRange b = ValueRange::of(-5.0, 4.0);
+    const ValueRange sum = AddPField::AddRange(a, b);
+    const ValueRange product = MultPField::MultRange(a, b);
+    ASSERT_TRUE(sum.known);
+    ASSERT_TRUE(product.known);
+    // The corner products are 10, -8, -15 and 12.
+    for (double x : {a.lo, a.hi}) {
+        for (double y : {b.lo, b.hi}) {
+            EXPECT_LE(sum.lo, x + y);
+            EXPECT_GE(sum.hi, x + y);
+            EXPECT_LE(product.lo, x * y);
+            EXPECT_GE(product.hi, x * y);
+        }
+    }
+    Ref<MultPField> falling(new MultPField(new ConstPField(-0.5), ramp(5)));
+    expectRangeCoversReadings(*falling.p);
+}
+
+TEST(PField, AnOperandOfUnknownRangeLeavesTheResultUnknown) {
+    Ref<RTNumberPField> number(new RTNumberPField(1.0));
+    Ref<AddPField> sum(new AddPField(number.p, new ConstPField(1)));
+    Ref<MultPField> product(new MultPField(new ConstPField(2), number.p));
+    EXPECT_FALSE(number->valueRange().known);
+    EXPECT_FALSE(sum->valueRange().known);
+    EXPECT_FALSE(product->valueRange().known);
+    number->set(100.0);
+    EXPECT_EQ(101.0, sum->doubleValue(0.0));
+    EXPECT_EQ(200.0, product->doubleValue(0.0));
+
+    // An operator that comes without a range function promises nothing.
+    Ref<PFieldBinaryOperator> difference(new PFieldBinaryOperator(
+        new ConstPField(5), new ConstPField(3), [](double x, double y) { return x - y; }));
+    EXPECT_EQ(2.0, difference->doubleValue(0.0));
+    EXPECT_FALSE(difference->valueRange().known);
+}
+
+TEST(PField, DrawingIntoATableLeavesItsRangeUnknown) {
+    double *t = new double[4]{10, 20, 30, 40};
+    Ref<TablePField> tab(new TablePField(t, 4, TablePField::Truncate));
+    Ref<ShiftPField> shifted(new ShiftPField(tab.p, 1));
+    Ref<MultPField> scaled(new MultPField(new ConstPField(2), shifted.p));
+    expectRangeCoversReadings(*scaled.p);
+    // Told through the wrapper, the table that owns the array must know.
+    shifted->tableDrawn();
+    storeTableValue(t, 1, 500.0);
+    EXPECT_EQ(500.0, tab->doubleValue(1));
+    EXPECT_EQ(500.0, shifted->doubleValue(2));
+    EXPECT_EQ(1000.0, scaled->doubleValue(2));
+    EXPECT_FALSE(tab->valueRange().known);
+    EXPECT_FALSE(tab->tableRange().known);
+    EXPECT_FALSE(shifted->valueRange().known);
+    EXPECT_FALSE(scaled->valueRange().known);
 }
 
 TEST(PFieldSet, LoadTakesAndReleasesReferences) {
